When a pipelined compressed reply ends and the frames behind it are carried over to the next reply, `KeepCarried` can let go of capture bytes that still matter. If a TCP segment is missing, the segments already captured behind the gap are dropped, so the next reply cannot be completed when the missing one arrives. If the capture no longer holds what was inflated, the answer is `kConsumed`, but the old position is applied to the capture that follows. Keep capture bytes that still have to be inflated, and start the following capture from its beginning.

`KeepCarried` decides whether the capture may be dropped while inflated frames wait for the next reply. It places a copy of the capture reader `consumed_` bytes from the stream start and asks `PayloadStats().readableBytes`. Anything above zero gives `kIncomplete`, and zero gives `kConsumed`. The session's connection state returns that answer as its own, so `kConsumed` really means that reassembly discards the buffered message.

The first fault is in what `readableBytes` measures. A `TcpReader` sees only the readable run, which stops at the first packet whose `Seq` does not continue the one before it. Segments captured behind a hole are therefore not counted. The comment in `KeepCarried` says that frames not yet inflated keep the capture bytes, but that holds only up to the first missing segment. When segments arrive out of order, the bytes behind the hole are thrown away, and they are probably part of the reply that the carried frames begin.

Take a capture with one packet at `Seq` 1000 holding 300 bytes, all inflated, and another at `Seq` 1500 holding 200 bytes. `consumed_` is 300, so the copied reader stands at the end of the first packet. The present code finds 0 readable bytes, sets `consumed_` to 0 and returns `kConsumed`, and the 200 bytes are lost. With the new check, the current packet ends at 1300 and the later one ends 400 bytes beyond that. The answer is then `kIncomplete` and `consumed_` stays 300. Once the segment at 1300 arrives, `Inflate` seeks to 300 and reads through both remaining segments.

The second fault is the early return when `Seek` fails. The answer is still `kConsumed`, but `consumed_` keeps its old value, although it counts bytes from the start of a capture that is about to be dropped. Suppose `consumed_` is 300 and the capture holds only 120 bytes. If the next capture has 500 bytes, `Inflate` skips the first 300 of them and looks for a frame header at an arbitrary place. If it has 250 bytes, the seek fails and `Inflate` restarts, and `Drop` discards the carried frames. Setting `consumed_` to 0 whenever this path answers `kConsumed` avoids both results.

`Inflate` and `KeepCarried` must agree on where the uninflated bytes begin, and today each one repeats the same seek with its own failure branch. I want that position in one small file-local class, `Pending`, which holds the copied reader and remembers whether the seek succeeded. `Inflate` uses its reader for the frame walk and `KeepCarried` asks it whether anything is left. This needs no new member in `CompressedReply`, so the header stays as it is. The restart in `Inflate` keeps its meaning: a failed seek still calls `Drop`, sets `active_` and reports `restarted`, and the position is then taken again from the capture reader.

A simpler test would be to sum every payload behind the position. I prefer to compare sequence numbers, because a late retransmission can also break the run while bringing nothing new. With the current packet ending at 1300, a later packet at `Seq` 1200 with 100 bytes also ends at 1300. It should not hold the capture back, and it still gives `kConsumed`. The comparison uses the signed 32-bit difference, so it also works when `Seq` wraps around. Packets with empty payloads are ignored, because a stream that hits the length limit keeps its packets without their bytes.

The accounting after a walk becomes simpler. `BytesBefore` adds up the packets in front of the reader, but its one call comes straight after `DropConsumedPackets`, which removes those packets and renumbers the position. The packet offset alone is then the number of inflated bytes the stream still holds. `Release` returns that offset, and `BytesBefore` has no other purpose here.

I leave the other answers of `KeepCarried` alone. Without carried frames, or with a response other than `kConsumed`, it returns `res` untouched and does not change `consumed_`. I considered clearing `consumed_` for every `kConsumed`, but without carried frames the restart in `Inflate` may be what separates one reply from the next, and that would have to be checked in the session first. The inflation budget and the `overBound` condition are also unaffected.

Tests should pin down the hole case: `KeepCarried` answers `kIncomplete`, and the carried reply completes after the missing segment is inserted. A second case should shorten the capture below `consumed_`, expect `kConsumed`, and then check that the next capture is inflated from its first byte with the carried frames still present. A retransmitted segment behind a fully inflated packet should still give `kConsumed`, and one case should place the hole across the `Seq` wrap.

@@ -14,13 +14,40 @@
   return n;
 }
 
-// Byte offset of a reader position from its stream's start.
-uint64_t BytesBefore(const TcpReader& r) {
-  uint64_t n = r.PacketOffset();
-  const auto& pk = r.Stream()->packets;
-  for (uint32_t i = 0; i < r.Ix() && i < pk.size(); ++i) n += pk[i].Payload.size();
-  return n;
-}
+// The capture bytes behind those already inflated, seen by a reader of its
+// own: the capture reader does not move.
+class Pending {
+ public:
+  Pending(const TcpReader& capture, uint64_t inflated)
+      : at_(capture), held_(inflated == 0 || at_.Seek(int64_t(inflated), kSeekStart).ok()) {}
+
+  // False when the stream no longer holds what was inflated.
+  bool Held() const { return held_; }
+  TcpReader& Reader() { return at_; }
+  // Whether bytes are left to inflate, those behind a missing segment
+  // included. A late copy of bytes already passed does not count.
+  bool Any() const {
+    if (at_.PayloadStats().readableBytes > 0) return true;
+    const auto& pk = at_.Stream()->packets;
+    if (at_.Ix() >= pk.size()) return false;
+    const uint32_t end = pk[at_.Ix()].Seq + uint32_t(pk[at_.Ix()].Payload.size());
+    for (size_t i = size_t(at_.Ix()) + 1; i < pk.size(); ++i) {
+      const uint32_t size = uint32_t(pk[i].Payload.size());
+      if (size > 0 && int32_t(pk[i].Seq + size - end) > 0) return true;
+    }
+    return false;
+  }
+  // Releases the packets before the current one; returns how many inflated
+  // bytes the stream still holds at its front.
+  uint64_t Release() {
+    at_.DropConsumedPackets();
+    return at_.PacketOffset();
+  }
+
+ private:
+  TcpReader at_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -38,23 +65,20 @@
     Drop();
     active_ = true;
   }
-  TcpReader cap = capture;
-  if (consumed_ > 0 && !cap.Seek(int64_t(consumed_), kSeekStart).ok()) {
+  Pending pending(capture, consumed_);
+  if (!pending.Held()) {
     // The stream no longer holds what was inflated: start the response over.
     Drop();
     active_ = true;
     out.restarted = true;
-    cap = capture;
+    pending = Pending(capture, consumed_);
   }
   const uint64_t held = HeldBytes(frames_);
   uint64_t budget = held < kMaxInflatedPerMessage ? kMaxInflatedPerMessage - held : 0;
-  ZWalk w = TakeCompressedFrames(cap, inflater, frames_, &budget, true);
-  if (w.frames > 0) {
-    // Release the capture packets whose bytes are all inflated now; what
-    // is left starts inside the first remaining packet.
-    cap.DropConsumedPackets();
-    consumed_ = BytesBefore(cap);
-  }
+  ZWalk w = TakeCompressedFrames(pending.Reader(), inflater, frames_, &budget, true);
+  // Release the capture packets the walk has passed; what is left to
+  // inflate starts inside, or right behind, the first remaining packet.
+  if (w.frames > 0) consumed_ = pending.Release();
   out.overBound = w.code == kZNotCompressed && HeldBytes(frames_) >= kMaxInflatedPerMessage;
   return out;
 }
@@ -71,11 +95,11 @@
 
 DecoderResponse CompressedReply::KeepCarried(TcpReader& capture, DecoderResponse res) {
   if (!carry_ || res != DecoderResponse::kConsumed) return res;
-  // The capture bytes go when the answer is kConsumed: frames not yet
-  // inflated keep them.
-  TcpReader cap = capture;
-  if (consumed_ > 0 && !cap.Seek(int64_t(consumed_), kSeekStart).ok()) return res;
-  if (cap.PayloadStats().readableBytes > 0) return DecoderResponse::kIncomplete;
+  // The capture bytes go when the answer is kConsumed: bytes not yet
+  // inflated keep them, also those behind a segment still missing.
+  const Pending pending(capture, consumed_);
+  if (pending.Held() && pending.Any()) return DecoderResponse::kIncomplete;
+  // This capture goes: the next one is inflated from its start.
   consumed_ = 0;
   return res;
 }
